The paging tests for the trace log, the Kiv log and the SEL each spell out the expected `-m` output by hand. The prompt text, the carriage return and the wiping blanks are repeated, and the second page is cut out of a longer text by the length of the first. It is hard to see from such an expectation which records belong on which page, and a change to the prompt means correcting several long expressions. Please make these expectations short and readable, with the paging format described in one place. The checks must stay exactly as strict as they are now.

Five expectations describe what `-m` prints, and they come in two shapes. When the reader goes on, the output is the first page, then `[more]` and a carriage return, then the remaining lines. When the reader presses q, it is the first page, `[more]`, a carriage return and seven blanks. The first shape is written out for the trace log, the Kiv log and the SEL. The second is written out for the trace log and for the extended SEL listing.

The awkward part is the second page. `Numbered` can only start at 1, so each test builds the full text and then calls `substr` with the size of the first page built once more. The page size therefore appears twice in one expression, and the reader has to work out that a character offset stands for "record 25 onwards". If one of the two page sizes were mistyped, the expectation would be wrong in a way that is hard to spot. The comment above `Numbered` even has to explain the prefix property that makes this cutting work.

I let `Numbered` take an optional first number, so that a range of lines can be requested directly. The existing two-argument calls keep their meaning because `first` defaults to 1. On top of that I add two small helpers next to it: `PagedToEnd`, for output where a key continues to the second page, and `PagedThenQuit`, for output ended with q. The tests then state only the record name, the page size and, where the output goes on, the last record.

I could keep `Numbered` as it is and move the `substr` expression into a helper. That would remove the repetition, but the offset arithmetic and the comment explaining it would survive. Asking for lines `page + 1` to `last` says what the second page is. I also considered one helper with a flag for the q case, but a bare true or false in an `EXPECT_EQ` tells the reader less than two names do. The prompt literal then stands in two neighbouring functions, which I accept.

Take the trace log with 30 lines and a page of 24. Today `Numbered("trace", 24)` is 207 characters long and `Numbered("trace", 30)` is 261, so `substr(207)` yields the last 54 characters, which are `trace 25` to `trace 30`. With the new form, `Numbered("trace", 30, 25)` runs its loop from 25 to 30 and produces the same six lines. The prompt between the pages is the same `[more]` and carriage return, so the whole expected string is identical.

For the extended SEL listing ended with q, the present expectation is 12 numbered lines followed by the prompt and seven blanks. `PagedThenQuit("sel", 12)` gives the same 12 lines and the same suffix. The blanks matter, because they are what wipes the prompt, so I keep them as a literal of exactly seven and say so in the comment above the helper. The trace test's own comment no longer needs to describe the wiping and can be limited to the page length and the meaning of the key.

`PagedToEnd` expects `last` to be greater than `page`. If they were equal, the loop for the second page would not run and the result would end right after the carriage return. No test needs that, since all three uses have 24 lines on the first page and 30 in total, so I add no special handling. It only describes two pages, which is also all that the present expectations cover. A log that fills three pages would need another prompt, and I would rather extend the helper when a test asks for it.

The korvex runs, their arguments and the keys they receive stay as they are, and so do the checks on exit status and on the requests sent for the SEL. No new test is needed for the helpers, because they are exercised by the existing comparisons against real output: a wrong range or a missing blank would make those comparisons fail. What I have to confirm is that each of the five strings equals its predecessor, and the two examples above cover both shapes.

@@ -94,14 +94,27 @@
 
 using Lines = std::vector<std::string>;
 
-// Numbers start at 1 and each line ends in a newline, so Numbered("sel", 2) is "sel 1\nsel 2\n". A
-// shorter result is a prefix of a longer one, which lets the tests cut out a second page with
-// substr.
-std::string Numbered(const std::string& what, int n)
+// The lines from number first to number last, each ending in a newline: Numbered("sel", 2) is
+// "sel 1\nsel 2\n", and Numbered("sel", 5, 4) is "sel 4\nsel 5\n".
+std::string Numbered(const std::string& what, int last, int first = 1)
 {
     std::string text;
-    for (int i = 1; i <= n; ++i) text += what + " " + std::to_string(i) + "\n";
+    for (int i = first; i <= last; ++i) text += what + " " + std::to_string(i) + "\n";
     return text;
+}
+
+// What -m prints of Numbered(what, last) when a key other than q answers the prompt: a first page
+// of `page` lines, the prompt, a carriage return, and the remaining lines as the second page.
+std::string PagedToEnd(const std::string& what, int page, int last)
+{
+    return Numbered(what, page) + "[more]\r" + Numbered(what, last, page + 1);
+}
+
+// What -m prints when q answers the first prompt: one page of `page` lines and the prompt, which
+// is wiped by a carriage return and seven blanks.
+std::string PagedThenQuit(const std::string& what, int page)
+{
+    return Numbered(what, page) + "[more]\r       ";
 }
 
 // ---- trace log -----------------------------------------------------------------------
@@ -141,15 +154,13 @@
 {
     Kiv kiv("127.37.1.2");
     kiv.Log("trace", Numbered("trace", 30));
-    // A page is 24 lines. The key q ends the output with success, and the prompt is wiped by a
-    // carriage return and seven blanks.
+    // A page is 24 lines, and the key q ends the output with success.
     auto quit = kiv.K({"gettracelog", "-m"}, "q");
     EXPECT_EQ(quit.status, 0);
-    EXPECT_EQ(quit.out, Numbered("trace", 24) + "[more]\r       ");
+    EXPECT_EQ(quit.out, PagedThenQuit("trace", 24));
     auto both = kiv.K({"gettracelog", "-m"}, "x");
-    // Any key other than q, here x, goes on: a carriage return, then the remaining 30 - 24 = 6
-    // lines.
-    EXPECT_EQ(both.out, Numbered("trace", 24) + "[more]\r" + Numbered("trace", 30).substr(Numbered("trace", 24).size()));
+    // Any key other than q, here x, goes on with the remaining 30 - 24 = 6 lines.
+    EXPECT_EQ(both.out, PagedToEnd("trace", 24, 30));
 
     auto invalid = kiv.K({"gettracelog", "-i", "-m"});
     EXPECT_EQ(invalid.status, 255);
@@ -183,8 +194,7 @@
     // 0x18, which is 24.
     EXPECT_EQ(kiv.Asked("gettamblog"),
               (Lines{"gettamblog  -R -s 0x0 -c 24 -v", "gettamblog  -R -s 0x18 -c 6 -v"}));
-    EXPECT_EQ(r.out, Numbered("kivlog record", 24) + "[more]\r" +
-                         Numbered("kivlog record", 30).substr(Numbered("kivlog record", 24).size()));
+    EXPECT_EQ(r.out, PagedToEnd("kivlog record", 24, 30));
 
     // The start counts records to pass over: 38 skips to record 39, and two of the 40 are left.
     // With -v the trailer line is printed too; its next record 0 marks the end.
@@ -245,12 +255,12 @@
     auto extended = kiv.K({"getsel", "-m", "-E"}, "q");
     EXPECT_EQ(extended.status, 0);
     // Extended output halves the page to 12 records.
-    EXPECT_EQ(extended.out, Numbered("sel", 12) + "[more]\r       ");
+    EXPECT_EQ(extended.out, PagedThenQuit("sel", 12));
     auto asked = kiv.Asked("getsel  -E");
     // After q the second page is never requested.
     EXPECT_EQ(asked, (Lines{"getsel  -E -s 0 -c 12 -v"}));
     auto paged = kiv.K({"getsel", "-m"}, "\n");
-    EXPECT_EQ(paged.out, Numbered("sel", 24) + "[more]\r" + Numbered("sel", 30).substr(Numbered("sel", 24).size()));
+    EXPECT_EQ(paged.out, PagedToEnd("sel", 24, 30));
     // The last page asks only for what remains: start 24, count 30 - 24 = 6.
     EXPECT_EQ(kiv.Asked("getsel -s 24 -c 6 -v").size(), 1u);
 }
